The end-to-end test of carecfg-cli health --report covers too little of what a run takes in and what it leaves on disk. It loads the demo data only as a whole image, never reports over an older file, and never gives the program an input it cannot load. We want coverage for a demo region file, for an older report being fully replaced, and for an older report surviving a missing or too short input. The existing cases should also notice stray files, a cut-off PDF, missing readings of a stopped decode, and expected stderr texts.

The parameterised test behind health --report runs three cases today: the demo unit's image, a region whose decode stops at month 13, and a report path in a folder that does not exist. Each case picks its input with a single bool, `demo`, which chooses between `BuildDemoMemory()` and `MonthThirteenPressureRegion()`. That is enough to show that a PDF comes out, but it says little about the state of the folder afterwards.

The first gap is the kind of input. The command takes either a whole image or a region file, yet the only region file in the cases is the damaged one, and it expects `kExitFileError`. No case shows that a sound region file gives a report with `kExitOk`. If region files were read at a wrong offset, the stopped case might catch it, but nothing checks a full set of readings from such a file.

The natural way to close this gap is to cut the pressure region out of the demo image, using `start` and `size` from `Region(RegionId::BloodPressure)`. The same readings then reach the program by a second route, so the texts already expected for `DemoPressure` must hold for the region file as well. I prefer this to a second handmade region, because the counts of 84 and 35 readings and the sample values are already settled for the demo data.

A bool cannot name three inputs, so `demo` becomes an enum called `Input`, and a small function `InputBytes` turns each value into the bytes. I considered putting a function pointer in `ReportCase` instead. The enum keeps the cases readable and leaves the building of the bytes in one place.

The second gap is an older file at the report's path. A user who makes a report each month under the same name meets this at once, while the present test always starts with no report there. I add a flag to the case, and when it is set the test first puts 1024 * 1024 bytes of '#' at the path. Checking the size of that file before the run makes sure the case really starts from what it claims.

The old file is that large on purpose. Suppose a writer opened the path without truncating it and wrote a PDF shorter than the old file. The result would still be larger than 1000 bytes and would still begin with %PDF, so both present checks would pass, although most of the file would be '#' characters. The new check looks for %%EOF in the last 32 bytes, finds only '#' there, and fails.

The same check helps the cases without an older file. A PDF that was cut off halfway still has its first four bytes right, and may well exceed 1000 bytes. A complete one ends with the %%EOF marker, so looking at the tail catches the loss. The subtraction `pdf.size() - 32` is safe, because the `ASSERT_GT` just before it has already required more than 1000 bytes.

The third gap is an input that cannot be loaded. The exit codes describe `kExitFileError` as covering an input that is missing or too short, and say that no file is then written. With an older report in place, that promise means the older report must survive byte for byte. I test it with no input file at all and with a file of 64 erased bytes, which is far too small to be an image or a pressure region.

I keep these two runs in a plain test of their own. The branch for unwritten reports requires stderr to name the report's path, and that is right when the report is at fault. When the input is at fault, the message probably speaks of the input instead, and I have not settled its wording. Folding these runs into the parameters would mean weakening that requirement or adding a condition around it. The separate test therefore claims only the exit code, the old content and the folder's contents, and prints stderr if the exit code is wrong.

The last gap on disk is leftovers. On disk, the present failure branch asks only whether the report itself exists. If a run left a temporary file beside the input, or created the folder "missing" and then failed, that check would still pass. A sorted list of the names in the test's folder settles this: a failed report may leave only input.bin and stderr.txt, and a written one adds report.pdf. For written reports the list has to be taken before `PdfText` is called, since that helper probably puts its own text file beside the PDF.

Two weaker spots sit in the cases themselves. The comment on `texts` says they are looked for on stderr when nothing is written, but the failure branch returns without reading them, so a text given there would be ignored silently. I make the branch check them and give `FolderMissing` the text "missing/report.pdf". The stronger check for the full path stays, so this text adds little for that case, but the field now does what its comment says.

The other spot is `StoppedDecode`. Its comment says that what was decoded before the bad time text is reported, yet it looks only for the title, the bad time text and 130 mmHg, which is the April reading of bank 2. The region also holds a March reading with systolic 120 in bank 1. A report that lost this reading would pass today. With "2024-03-05 09:30:00", "2024-04-05 09:30:00" and "120 mmHg" among the texts, it fails. I do not assert that 140 is absent, because that number could plausibly appear in a report for another reason, such as an axis label.

For comparing the old report I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A mismatch would otherwise print up to a megabyte of '#' into the test output, which helps nobody. The short message beside it says what went wrong, and the `SCOPED_TRACE` tells which of the two inputs was in use.

Nothing in the program has to change for this, since these are expectations about behaviour it already promises. The text checks still depend on pdftotext and are skipped without it, but the tail and folder checks come before that point, so they count on every machine. The comment at the top of the test also has to name the wider ground it now covers.

@@ -1,6 +1,7 @@
 // carecfg-cli health --report as a user runs it: the doctor's report of a health region written
-// as a PDF without a display, the report of a decode a time text stopped, and a report that
-// cannot be written.
+// as a PDF without a display, from the whole image and from a region file, the report of a decode
+// a time text stopped, a report that cannot be written, and what becomes of an older report: it is
+// replaced as a whole, or kept as it was when the input cannot be loaded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +37,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs carecfg-cli with the arguments on the offscreen platform, its stderr into `errFile`, and
@@ -89,9 +100,32 @@
     return ReadText(text);
 }
 
+// An older file at the report's path, large so that any rest of it behind a new PDF shows.
+const std::string kOldReport(1024 * 1024, '#');
+
+// The demo unit's image, the pressure region cut out of it, or the month-13 region.
+enum class Input { DemoImage, DemoRegion, MonthThirteen };
+
+Bytes InputBytes(Input input) {
+    switch (input) {
+        case Input::DemoImage:
+            return BuildDemoMemory();
+        case Input::DemoRegion: {
+            const Bytes image = BuildDemoMemory();
+            const ImageRegion& region = Region(RegionId::BloodPressure);
+            const auto start = image.begin() + region.start;
+            return Bytes(start, start + region.size);
+        }
+        case Input::MonthThirteen:
+            return testing::MonthThirteenPressureRegion();
+    }
+    return {};
+}
+
 struct ReportCase {
     const char* name;
-    bool demo;           // the demo unit's image, else the month-13 region
+    Input input;
+    bool oldReport;      // kOldReport lies at the report's path before the run
     const char* report;  // relative to the test's folder
     int exit;
     bool written;
@@ -103,10 +137,14 @@
 TEST_P(HealthReportTest, WritesTheReportOrNothing) {
     const ReportCase& c = GetParam();
     TempDir dir;
-    const Bytes input = c.demo ? BuildDemoMemory() : testing::MonthThirteenPressureRegion();
+    const Bytes input = InputBytes(c.input);
     const auto file = dir / "input.bin";
     ASSERT_TRUE(WriteFileAtomically(file, input));
     const auto report = dir.Path() / c.report;
+    if (c.oldReport) {
+        testing::WriteBytes(report, kOldReport);
+        ASSERT_EQ(std::filesystem::file_size(report), kOldReport.size());
+    }
     const auto errFile = dir / "stderr.txt";
 
     const int code = RunCli(
@@ -116,11 +154,19 @@
     if (!c.written) {
         EXPECT_FALSE(std::filesystem::exists(report));
         EXPECT_NE(err.find(report.string()), std::string::npos) << err;
+        for (const std::string& expected : c.texts) {
+            EXPECT_NE(err.find(expected), std::string::npos) << expected << "\n" << err;
+        }
+        EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"input.bin", "stderr.txt"}));
         return;
     }
     const std::string pdf = ReadText(report);
     ASSERT_GT(pdf.size(), 1000u);
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+    // The end marker is the last thing in the file: nothing is cut off, nothing older follows.
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 32), std::string::npos);
+    EXPECT_EQ(FileNames(dir.Path()),
+              (std::vector<std::string>{"input.bin", "report.pdf", "stderr.txt"}));
     const auto text = PdfText(report);
     if (!text) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -135,21 +181,69 @@
     ::testing::Values(
         // The summary counts 84 readings in bank 1 and 35 in bank 2.
         ReportCase{"DemoPressure",
-                   true,
+                   Input::DemoImage,
+                   false,
                    "report.pdf",
                    kExitOk,
                    true,
                    {"Blood pressure report", "Summary", " 84 ", " 35 ", "Readings of Bank 2",
                     "2024-03-04 07:14:05", "124 mmHg"}},
+        // The region file alone gives the same readings as the image it was cut from.
+        ReportCase{"DemoRegionFile",
+                   Input::DemoRegion,
+                   false,
+                   "report.pdf",
+                   kExitOk,
+                   true,
+                   {"Blood pressure report", "Summary", " 84 ", " 35 ", "Readings of Bank 2",
+                    "2024-03-04 07:14:05", "124 mmHg"}},
+        ReportCase{"OldReportReplaced",
+                   Input::DemoImage,
+                   true,
+                   "report.pdf",
+                   kExitOk,
+                   true,
+                   {"Blood pressure report", "2024-03-04 07:14:05"}},
         // What was decoded before the bad time text is reported, the exit code says it stopped.
         ReportCase{"StoppedDecode",
+                   Input::MonthThirteen,
                    false,
                    "report.pdf",
                    kExitFileError,
                    true,
-                   {"Blood pressure report", "2024-13-05 09:30:00", "130 mmHg"}},
-        ReportCase{"FolderMissing", true, "missing/report.pdf", kExitFileError, false, {}}),
+                   {"Blood pressure report", "2024-03-05 09:30:00", "120 mmHg",
+                    "2024-04-05 09:30:00", "130 mmHg", "2024-13-05 09:30:00"}},
+        ReportCase{"FolderMissing",
+                   Input::DemoImage,
+                   false,
+                   "missing/report.pdf",
+                   kExitFileError,
+                   false,
+                   {"missing/report.pdf"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HealthReportInputTest, KeepsTheOldReportWhenTheInputCannotBeLoaded) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "input too short" : "input missing");
+        TempDir dir;
+        const auto file = dir / "input.bin";
+        std::vector<std::string> names = {"report.pdf", "stderr.txt"};
+        if (present) {
+            ASSERT_TRUE(WriteFileAtomically(file, Bytes(64, kErased)));
+            names.insert(names.begin(), "input.bin");
+        }
+        const auto report = dir / "report.pdf";
+        testing::WriteBytes(report, kOldReport);
+        const auto errFile = dir / "stderr.txt";
+
+        const int code = RunCli(
+            {"health", file.string(), "--region", "pressure", "--report", report.string()},
+            errFile);
+        EXPECT_EQ(code, kExitFileError) << ReadText(errFile);
+        EXPECT_TRUE(ReadText(report) == kOldReport) << "the old report was changed";
+        EXPECT_EQ(FileNames(dir.Path()), names);
+    }
+}
 
 }  // namespace
 }  // namespace carecfg
